In the JSON report, a multi-byte UTF-8 character that a case prints can be split between two captured pieces of output. It then shows up as replacement characters in both, although the case wrote valid text. Such a character should come out whole, in the later piece. Bytes that are still incomplete when the case finishes should be reported as output before its pass or fail object.

`EntryRecorded` turns each entry into one object and passes `entry.Text` to `JsonString` by itself. A captured entry is not always a full line, because the `Message` contract also allows the last part of a line. Such a piece can therefore stop between two bytes of one character. `JsonString` sees only one half at a time, and it probably writes one replacement character for each byte it cannot place. A reader who joins the `output` strings then cannot recover the character.

Take a captured entry `caf\xc3` followed by a captured entry `\xa9\n`. At present the first object carries `caf` and a replacement character, and the second carries another replacement character and the newline. If the reporter keeps `\xc3` back, the first object carries `caf` and the second carries `é` and the newline. A four-byte character split after its third byte works the same way, so the reporter never has to keep more than three bytes.

Relaxing `JsonString` would not help, since a JSON string cannot carry half a character and the function knows nothing about the next entry. The state belongs in `JsonReporter`, which sees the entries in order. To find the cut, I look back over at most three bytes for a lead byte and compare the length it announces with the bytes present. I do not check the narrowed second-byte ranges there. A tail such as `\xe0\x80` is held although it can never become valid, but it is still escaped together with whatever follows, so the check only delays it.

A recorded message can arrive between the two halves. I leave the held bytes alone in that case and emit the message immediately, because releasing them would split the character again. The cost is that the character appears after the message. If a captured entry consists solely of the start of a character, no object is written for it yet, while an empty entry with nothing held still gets its object. Text that ends in a newline holds nothing back, so ordinary full lines go out as soon as they do now. The entry does not say whether it came from standard output or standard error, so bytes held from one stream may be joined to text from the other. They are then escaped as malformed, much as they are today.

A case may also end in the middle of a character, so `CaseFinished` has to release what is held, under the case's name and before the `pass` or `fail` object. That also keeps the bytes out of the next case, provided that every started case is finished, which still has to be checked in the run log. A test should pin down the split `é`, the same split with a message in between, an entry holding just a lead byte, and a case that finishes with an incomplete tail.

@@ -72,13 +72,28 @@
     Emit(Open(at, "run") + ",\"case\":" + JsonString(name) + "}\n");
   }
 
-  // A message as the text report shows it; captured output byte for byte, newline kept.
+  // A message as the text report shows it; captured output as written, newline kept, except that
+  // a character cut off at the entry's end waits for the captured output that completes it.
   void EntryRecorded(std::string_view name, const Message& entry, WallTime at) override {
-    Emit(Open(at, "output") + ",\"case\":" + JsonString(name) +
-         ",\"output\":" + JsonString(entry.Captured ? entry.Text : MessageLine(entry)) + "}\n");
+    if (!entry.Captured) {
+      EmitOutput(name, MessageLine(entry), at);
+      return;
+    }
+    std::string text = held_ + entry.Text;
+    const std::size_t cut = CutOffLength(text);
+    held_ = text.substr(text.size() - cut);
+    text.resize(text.size() - cut);
+    if (cut == 0 || !text.empty()) {
+      EmitOutput(name, text, at);
+    }
   }
 
   void CaseFinished(const CaseResult& result) override {
+    // Nothing can complete a character once its case is over.
+    if (!held_.empty()) {
+      EmitOutput(result.Name, held_, result.At);
+      held_.clear();
+    }
     Emit(Open(result.At, result.Failed() ? "fail" : "pass") + ",\"case\":" +
          JsonString(result.Name) + format::Format(",\"elapsed\":%.6f}\n", result.Seconds));
   }
@@ -121,7 +136,30 @@
     out_.Flush();
   }
 
+  void EmitOutput(std::string_view name, std::string_view text, WallTime at) {
+    Emit(Open(at, "output") + ",\"case\":" + JsonString(name) +
+         ",\"output\":" + JsonString(text) + "}\n");
+  }
+
+  // How many bytes at the end of `s` start a UTF-8 character that needs more bytes than follow;
+  // 0 if none do. Goes by the lead byte alone: a malformed tail is merely held a little longer.
+  static std::size_t CutOffLength(std::string_view s) {
+    const std::size_t most = std::min<std::size_t>(s.size(), 3);
+    for (std::size_t n = 1; n <= most; ++n) {
+      const auto byte = static_cast<unsigned char>(s[s.size() - n]);
+      if (byte >= 0xc2 && byte <= 0xf4) {
+        const std::size_t length = byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+        return n < length ? n : 0;
+      }
+      if (byte < 0x80 || byte > 0xbf) {
+        return 0;
+      }
+    }
+    return 0;
+  }
+
   Output& out_;
+  std::string held_;  // the cut-off character at the end of the case's captured output so far
 };
 
 }  // namespace
